A page that wants its own wording in a message box has to supply a label for every button of the custom set, in the right order, even when it cares about one button. Swapping two labels goes unnoticed and puts the wrong word on a button. Let the value of `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom` also be an object keyed by the buttons' standard words, `Ok`, `Cancel`, `Yes` and `No`. Buttons left out keep their standard word. An empty object, a button outside the set and a label that isn't a string must be refused with a clear reason. Existing label strings and lists keep working.

A custom button set currently takes its labels by position only. `custom_buttons` finds the entry for the key and hands the value to `custom_labels` together with `c.count`, and that function accepts one string or a list of exactly `count`. For `OkCancelCustom` the count is 2, so a page that only wants to rename the Ok button must still write out a label for Cancel. It must also remember which comes first, because nothing in a plain list says which label belongs to which button.

The request I want to support is `{"OkCancelCustom": {"Ok": "Delete"}}`. Today the inner object is neither a string nor a list, so it is refused and no box is requested. With the new branch it yields the `ok_cancel` set with the labels "Delete" and "Cancel". The positional value `["Delete", "Cancel"]` gives the same labels today and still does, since a value that isn't an object goes to `custom_labels` with the same count as before.

For the keys I use the standard words from `system_label`. The page already receives these words as answers from a system set, so it has no new vocabulary to learn, and the file needs no second table that could drift from the first. The match is exact, so "ok" in lower case is not accepted as a key. `system_label` is defined further down, so a forward declaration is enough and the function can stay where it is.

The alternative would be to keep omitted buttons out of the label list and let the box fill them in. `MessageButtons` has no way to express that: its `custom_labels` replace the system labels in order, and an empty vector means system labels for the whole set. A gap would therefore need a marker that every backend understands. Instead, `named_labels` first fills the list with the standard words in `button_answers` order and then overwrites the ones the page names. The result is a complete list of the kind a positional request produces, so neither the backend nor `answer_label` has to learn about the new form. The price is that an omitted button shows the English word as a custom label, even where the desktop would probably translate its own buttons.

Keys are looked up among the answers and not among the labels, because the labels change during the loop. If "No" were relabelled "Ok" and the search ran over the labels, a later "Ok" key would hit the "No" slot instead of being refused. Searching `answers` with `system_label` as the projection gives an index that stays correct whatever has already been overwritten.

Three malformed objects need a reason of their own. An empty object renames nothing, and a system set is already requested with a plain string, so I refuse it as an invalid value. A key outside the set is most likely a mistake: `{"OkCancelCustom": {"Yes": "Delete"}}` is refused today for being an object, and afterwards it fails with "unknown field `Yes`, expected any of `Ok`, `Cancel`". A label that isn't a string goes through `bridge::invalid_type` with "a string" as the expectation. These are bare reasons; `message_buttons` is declared to return its error without the invalid-argument frame, so they fit that contract.

One ambiguity remains, and I leave it alone. A page can give "Ok" the label "Cancel" and omit the real Cancel button, which puts the same word on both. A positional list of two equal strings can express the same thing, so refusing it in one form only would be inconsistent. The comment on `count` does need correcting, because it says the page must supply that many labels, and this now holds only for labels given by position.

Tests should pin the labels for a partly named set and for a fully named one, and check that `answer_label` returns the page's word for a renamed button and "Cancel" for an omitted Cancel. A case that relabels "No" as "Ok" while also passing an "Ok" key, which must be refused, guards the lookup. The refusals to cover are the empty object, a key from another set, a lower-case key and a numeric label. `OkCustom` with `{"Ok": "Fine"}` deserves a case too, since it should match the bare string "Fine".

@@ -1,9 +1,9 @@
 /*
  * Decodes the arguments of the message command into a message box request and turns the pressed
  * button back into the text the page receives. Buttons come either as a string naming a system set
- * or as an object with one key that names a custom set and holds its labels. Both forms end as a
- * button set plus a label list, empty for system sets. answer_label later uses that list to choose
- * between the page's own words and the standard ones.
+ * or as an object with one key that names a custom set and holds its labels, either by position or
+ * by button. Both forms end as a button set plus a label list, empty for system sets. answer_label
+ * later uses that list to choose between the page's own words and the standard ones.
  */
 #include "commands/message_dialog_options.h"
 
@@ -50,7 +50,34 @@
   return fail(fill("unknown variant `{}`, expected {}", {name, buttons_expected}));
 }
 
-// The labels of a custom set: one string, or a list of exactly `count`.
+std::string_view system_label(MessageAnswer answer);
+
+// The labels of a custom set given by button: the keys are the standard words of the buttons to
+// rename, as in {"Yes": "Save", "No": "Discard"}. A button left out keeps its standard word.
+Result<std::vector<std::string>> named_labels(const nlohmann::json& object, ButtonSet set) {
+  // Renaming nothing is what the system sets are for.
+  if (object.empty()) return fail(bridge::invalid_value(object, "map with at least one key"));
+  auto answers = shell::button_answers(set);
+  std::vector<std::string> labels;
+  std::string expected;
+  for (auto answer : answers) {
+    labels.emplace_back(system_label(answer));
+    expected += fill(expected.empty() ? "`{}`" : ", `{}`", {system_label(answer)});
+  }
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    // Looked up among the answers, as the labels may already hold the page's words: "No" can be
+    // renamed to "Yes".
+    auto at = std::ranges::find(answers, std::string_view(entry.key()), system_label);
+    if (at == answers.end())
+      return fail(fill("unknown field `{}`, expected any of {}", {entry.key(), expected}));
+    if (!entry.value().is_string())
+      return fail(bridge::invalid_type(entry.value(), "a string"));
+    labels[static_cast<std::size_t>(at - answers.begin())] = entry.value().get<std::string>();
+  }
+  return labels;
+}
+
+// The labels of a custom set given by position: one string, or a list of exactly `count`.
 Result<std::vector<std::string>> custom_labels(const nlohmann::json& value, std::size_t count) {
   // A single label is a bare string, so ["Fine"] is refused for OkCustom.
   if (count == 1) {
@@ -76,7 +103,8 @@
     ButtonSet set;
     std::size_t count;
   };
-  // The count is the number of labels the page must supply, one for each button of the set.
+  // The count is the number of buttons in the set. Labels given by position must be that many;
+  // labels given by button may be fewer.
   static constexpr std::array<Custom, 3> customs{
       {{"OkCustom", ButtonSet::ok, 1},
        {"OkCancelCustom", ButtonSet::ok_cancel, 2},
@@ -91,7 +119,8 @@
   const nlohmann::json& value = only.value();
   for (const auto& c : customs) {
     if (c.name != name) continue;
-    auto labels = custom_labels(value, c.count);
+    auto labels =
+        value.is_object() ? named_labels(value, c.set) : custom_labels(value, c.count);
     if (!labels) return fail(labels.error());
     return shell::MessageButtons{c.set, std::move(*labels)};
   }
